When a row is stored in a reference table window, the data module's list of the same table is refreshed only if nobody is editing that list at that moment. If someone is, the refresh is skipped for good, so the new department or rank stays missing from the lookup boxes until something else happens to reread the list. Skipping protects typing in progress and should stay, but the list should catch up by itself shortly after that edit ends, whether it is stored or dropped. Several rows stored during one edit need a single catch-up.

The handler in linkReferenceWindows runs when a ReferenceTableWindow emits stored. It fetches the data module's dataset of the same table and calls refresh() if the dataset is open and not being edited. In the other two cases it does nothing. Doing nothing is right for a closed list, because a dataset reads its rows when it opens. It is not right for a list being edited: the signal is gone once the handler returns, and nothing records that the list is now behind.

Take DepTB open with three departments and its current row in edit, while the department window stores a fourth. With the present lines isEditing() is true, so refresh() is not called and recordCount() stays 3. When the edit is posted it is still 3, because this handler only runs on another stored signal. With the new lines the count is also 3 during the edit, but once the edit ends and control returns to the event loop the list is refreshed and the count becomes 4.

The simple alternative is to drop the isEditing() test and refresh at once. The existing comment says why that is wrong: it would disturb typing in progress. Posting the pending row first would be worse, since it would store something the user has not finished. So the edit has to be left alone and the refresh postponed until it is over.

Dataset already emits stateChanged, so I can wait for that signal instead of polling. I connect to it when a row is stored during an edit, not for every list at link time. The present handler deliberately reads dataModule only when it fires, and I want to keep linkReferenceWindows free of any new demand on the data module. It also means that a list which is never edited at the wrong moment gets no extra connection.

I do not want to call refresh() straight from the stateChanged slot. The state probably changes while post() or cancel() is still running, and rereading all rows underneath that call is asking for trouble. The slot therefore starts a zero QTimer::singleShot with the list as context object, so the refresh runs from the event loop after the call has finished. If the list is destroyed first, the timer's function is never called, which makes capturing the list by reference safe. The same context object also ends the stateChanged connection.

The waiting connection needs an owner, and the entry in kReferenceWindows is the natural one, since there is one entry per table. The array is const, so the new editEnd member is mutable; it is runtime bookkeeping, not part of the table's description. A valid editEnd means that the list is behind. If three rows are stored during one edit, the second and third find editEnd already set and return, so one refresh covers all three. With the connection in the entry, the handler can capture a reference to the entry, which is safe because the array has static storage.

A change of state does not always mean that the edit is over. When the timer fires, refreshWhenFree checks the list again: if it is in edit or insert once more, the connection stays and the next change of state tries again. If the list has been closed meanwhile, the wait is dropped without a refresh, because opening reads the rows anyway. If another row is stored after the edit has ended but before the timer fires, that signal refreshes the list at once and disconnects editEnd. The timer then finds editEnd invalid and does nothing, so the rows are not read twice. I disconnect before calling refresh() so that any state change during the reread cannot schedule another one.

The ordinary case must not move. For an open list in browse state, refreshWhenFree disconnects an empty or finished connection, which is harmless, and calls refresh() synchronously inside the stored signal, just as the handler does today. A closed list is still left alone.

destroyReferenceWindows also needs a line. The entries outlive the windows, so a wait left over from an unfinished edit would otherwise survive them and could refresh the list after the windows are gone. Disconnecting editEnd there also cancels the effect of a timer already queued, because the timer's function checks editEnd first. If the windows are created again in the same process, every entry starts without a wait.

A test should put one of these datasets into edit, emit stored from its window, and check that the pending value is intact and the rows are unchanged. It should then post, process events and expect the new row, and do the same with cancel(). Counting rowsReset would not be a clean way to prove the single catch-up, since posting may emit it too. Checking that editing again before events are processed keeps the second edit intact is more useful.

@@ -16,6 +16,8 @@
 #include "shell/UserDialog.h"
 #include "shell/UsersWindow.h"
 #include "toolkit/Form.h"
+
+#include <QTimer>
 
 // Global instances of the shell and reference windows; other files reach them through
 // ShellWindows.h.
@@ -45,8 +47,11 @@
     // Returns the table's description, which the window is built from.
     ReferenceTableDescription (*description)();
     // The data module's accessor for the dataset of the same table, refreshed when the window
-    // stores a row.
+    // stores a row, or after the edit in progress in that dataset.
     tk::Dataset &(DataModule::*shared)();
+    // Valid while the dataset is behind: a row was stored during an edit of it, and the refresh
+    // waits for that edit to end. Mutable because it is the one part of an entry that changes.
+    mutable QMetaObject::Connection editEnd{};
 };
 
 // Eight entries, each a table; creation, linking, sign-out hiding and destruction all loop over
@@ -62,6 +67,31 @@
     {leaveTypeWindow, leaveTypeTable, &DataModule::VacTypeTB},
 };
 
+// Refreshes the shared list of an entry: at once when nobody edits it, otherwise after the edit,
+// so typing in progress is kept.
+void refreshWhenFree(const ReferenceWindow &entry, tk::Dataset &list)
+{
+    if (list.isEditing()) {
+        // Rows stored during the same edit share one wait.
+        if (entry.editEnd)
+            return;
+        entry.editEnd = QObject::connect(&list, &tk::Dataset::stateChanged, &list, [&entry, &list] {
+            // The state may change in the middle of a post or a cancel, so the list is looked at
+            // again from the event loop. An edit begun by then keeps the wait.
+            QTimer::singleShot(0, &list, [&entry, &list] {
+                if (entry.editEnd)
+                    refreshWhenFree(entry, list);
+            });
+        });
+        return;
+    }
+    // The wait ends before the refresh, so the refresh cannot ask for another one.
+    QObject::disconnect(entry.editEnd);
+    // A closed list is not refreshed: it reads its rows when it opens.
+    if (list.isOpen())
+        list.refresh();
+}
+
 } // namespace
 
 void linkAdministration()
@@ -82,17 +112,14 @@
 
 void linkReferenceWindows()
 {
-    // A stored row shows at once in the other windows' lists of the table.
+    // A stored row shows in the other windows' lists of the table: at once, or after the edit in
+    // progress in the list.
     for (const ReferenceWindow &r : kReferenceWindows) {
-        // Only the member pointer is copied into the lambda, not the array entry.
-        auto shared = r.shared;
-        // There is no context object, so the lambda lives as long as the sending window does. It
-        // reads dataModule only when it fires.
-        QObject::connect(r.window, &ReferenceTableWindow::stored, [shared] {
-            tk::Dataset &list = (dataModule->*shared)();
-            // A closed list is not refreshed, nor one being edited, so typing in progress is kept.
-            if (list.isOpen() && !list.isEditing())
-                list.refresh();
+        // The array lasts as long as the program, so the lambda may refer to its entry. There is
+        // no context object, so the lambda lives as long as the sending window does. It reads
+        // dataModule only when it fires.
+        QObject::connect(r.window, &ReferenceTableWindow::stored, [&r] {
+            refreshWhenFree(r, (dataModule->*r.shared)());
         });
     }
     // The reference tables other than leave types are administrators' own:
@@ -126,6 +153,8 @@
 {
     // Each window is deleted and its global cleared through the reference.
     for (const ReferenceWindow &r : kReferenceWindows) {
+        // The entry outlives its window: a refresh still waiting for an edit is dropped here.
+        QObject::disconnect(r.editEnd);
         delete r.window;
         r.window = nullptr;
     }
